The numeric field tests check that fields called while a `BTN_field_group` lives are drawn from their variables' values at its end, but they never exercise `BTN_group_draw`, through which callers hand over the other drawing that shows edited values. If that drawing ran too early, out of order or twice, these tests would still pass.

Please cover it: given drawing waits for the outermost group's end, runs once and in call order, and reads the values held at that moment. With no group alive it runs at once. The existing checks should stay as they are.

The test `AGroupDrawsItsFieldsFromTheirValuesAtItsEnd` runs the same three fields once inside a group and once alone, and reads the numbers they draw. The int is the clearest case: it is 35 when `BTN_int_range` is called and becomes 7 afterwards, so the grouped run shows `0,007` and the ungrouped run shows `0,035`. That pins down when a field is drawn, but only for fields. Nothing in the test hands other drawing to the group.

`BTN_group_draw` exists for that other drawing, such as list rows or a changed mark. Its declared contract is that the callable runs when the open group ends, in call order with the group's fields, or at once when no group lives; a group opened inside another adds to the outer one. If an implementation ran the callable immediately in every case, a list beside a field would show the value from before the caller's correction, and this test would not notice.

The smallest useful addition is to let the existing scenario carry one such callable. After the inner group has closed and before `n = 7`, I hand over a lambda that copies `n` into `drawn_n`. In the grouped run it must read 7, because it runs after the assignment. In the ungrouped run it must read 35, because it runs on the spot. These are the same two numbers that the int field shows, so one table row describes both kinds of drawing, and the new column sits beside the expected texts.

That scenario alone can't tell apart several callables, nor show that nothing runs when the inner group closes. For that I want a separate test that keeps a log string, to which each callable appends one letter. The letter `a` is given before any group and must appear at once. Then `b`, `c` and `d` are given in the outer group, the inner group and the outer group again. After the inner group ends the log must still be `a`, and after the outer group ends it must be `abcd`. An inner group that ran its own drawing would already give a longer log at the first of these checks, and a reversed queue would give `adcb` at the second.

The same test steps a float field, so that a real click is part of the sequence. With 4 digits and 2 decimals, a click at `FieldX + 35` falls on the last cell, which is worth 0.01, so 3.5 becomes 3.51 at once, even though the group is still open. The test then assigns 1.25, as a caller's rule would, and checks that `seen` is still 0. When the group ends, `seen` must be 1.25, not 3.51.

The queue also has to be empty once a group has ended. After the first group I give `e` with no group alive and expect it to run immediately. Then I open a second group and give it `f`. The log must go from `abcde` to `abcdef`; a queue that kept its old entries would run `b`, `c` and `d` again and make the string longer.

I considered recording the order through captured drawing, with a callable that draws a number between two fields. The text helper returns its bytes from left to right, so it would say little about the order, and whether a field called from inside a callable is itself deferred is a separate question that I don't want this test to depend on. A plain string shows the order among the callables directly. It does not prove their order relative to the fields, so I make no claim about that in the comments.

Lifetimes need some care, because the callables hold references. `drawn_n` is declared outside `fields`, and `n` is declared before the optional group inside it, so both outlive the group's destructor. In the new test `ran`, `v` and `seen` are all declared ahead of the group blocks. I also reset `drawn_n` to 0 before each of the three captures, so that a value left by an earlier pass can't satisfy a later check. The texts expected today keep their values.

@@ -285,15 +285,18 @@
 // value no one changed shows as its field left it. Outside a group each
 // field shows what its own call left. The click steps the float field (y
 // 200) up in its last cell; the double (y 150) and the int (y 100) are not
-// clicked, the int changed after its inner group.
+// clicked, the int changed after its inner group. Drawing given to
+// BTN_group_draw before that change reads the int as its field shows it.
 TEST_F(NumericFields, AGroupDrawsItsFieldsFromTheirValuesAtItsEnd)
 {
     const struct {
         bool grouped;
         const char *f, *d, *n;
-    } cases[] = {{true, "01.25", "03.50", "0,007"}, {false, "03.51", "03.50", "0,035"}};
+        int drawn_n; // the int as the given drawing reads it
+    } cases[] = {{true, "01.25", "03.50", "0,007", 7}, {false, "03.51", "03.50", "0,035", 35}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grouped ? "grouped" : "alone");
+        int drawn_n = 0;
         auto fields = [&] {
             float f = 3.5f;
             double d = 3.5;
@@ -307,15 +310,57 @@
                 if (c.grouped) inner.emplace();
                 BTN_int_range(FieldX, FieldY - 100, &n, 4, -100, 100, "");
             }
+            BTN_group_draw([&] { drawn_n = n; });
             n = 7;
         };
         const char* shown[] = {c.f, c.d, c.n};
         for (int i = 0; i < 3; ++i) {
             frame(FieldX + 35, FieldY + 10, 1);
             const float y = FieldY - 50 * (float)i;
+            drawn_n = 0;
             EXPECT_EQ(mono_text(fields, -1e30f, 1e30f, y - 10, y + 10), shown[i]) << i;
+            EXPECT_EQ(drawn_n, c.drawn_n) << i;
         }
     }
+}
+
+// Drawing given to BTN_group_draw waits for the outermost group's end, also
+// when a group opened inside it ends first; it then runs once, in call
+// order, and reads the values of that moment. With no group alive it runs at
+// once.
+TEST_F(NumericFields, AGroupRunsTheDrawingGivenToItOnceAtItsEnd)
+{
+    std::string ran; // a letter for each drawing that ran
+    float v = 3.5f, seen = 0;
+    auto give = [&](char name) { BTN_group_draw([&ran, name] { ran += name; }); };
+    give('a');
+    EXPECT_EQ(ran, "a") << "no group yet";
+    frame(FieldX + 35, FieldY + 10, 1);
+    {
+        BTN_field_group group;
+        give('b');
+        EXPECT_EQ(BTN_flt_range(FieldX, FieldY, &v, 4, 2, -100, 100, ""), 1);
+        EXPECT_FLOAT_EQ(v, 3.51f) << "the click is taken at once";
+        BTN_group_draw([&] { seen = v; });
+        {
+            BTN_field_group inner;
+            give('c');
+        }
+        EXPECT_EQ(ran, "a") << "the inner group's end runs nothing";
+        give('d');
+        v = 1.25f;
+        EXPECT_EQ(seen, 0.0f);
+    }
+    EXPECT_EQ(ran, "abcd");
+    EXPECT_EQ(seen, 1.25f);
+    give('e');
+    EXPECT_EQ(ran, "abcde") << "no group any more";
+    {
+        BTN_field_group next;
+        give('f');
+        EXPECT_EQ(ran, "abcde");
+    }
+    EXPECT_EQ(ran, "abcdef") << "a later group runs only its own";
 }
 
 TEST_F(NumericFields, DoubleKeepsItsValueUntilAClick)
